In a grid, a current cell that is marked editable but disabled still counts as one that edits, although the view opens no editor there. A typed character can then move the cursor to another row, and Enter does nothing without a beep. Such cells should be treated as cells that cannot be edited.

EditsTheCell and OpensTheCell both look up the buddy of the current cell and then test only Qt::ItemIsEditable. QAbstractItemView asks for more before it opens an editor: the item must also have Qt::ItemIsEnabled. The two flags are independent, so a window that greys out a cell by clearing only ItemIsEnabled leaves it editable on paper. The guard then believes the key will be taken, lets it through, and the view, having failed to edit, falls back to its search by typed text. That search is what the guard exists to prevent.

Take a cell whose flags are ItemIsSelectable | ItemIsEditable, in a view whose triggers include AnyKeyPressed. With no editor open there, EditsTheCell returns true at present, so a typed "a" is handed to a view that cannot edit the cell. With both flags required it returns false. OpensTheCell changes from true to false for the same cell, so Enter should no longer lead to an attempt to edit that the view refuses. A cell with ItemIsEnabled | ItemIsEditable gives true in both functions before and after.

I put the test into one helper, CellTakesAnEditor, because both functions need the same answer and already repeat the buddy lookup. Adding the second flag separately in each would leave two copies to drift apart. Asking the view by calling edit() is no alternative, since that would open the editor as a side effect. The flags have to be those of the buddy, because the buddy is where the view opens the editor: an enabled cell with a disabled buddy must count as not editable too.

The isPersistentEditorOpen check stays ahead of the flag test, so a cell with an editor already open still counts as edited even if its item is disabled. Both callers of the helper check the index and the model first, so it needs no checks of its own. A test should make a disabled but editable cell current through the selection model, since the view's own setCurrentIndex refuses disabled items. It should then type a letter and press Enter, expecting a beep each time and an unchanged current row.

@@ -38,14 +38,21 @@
     return text[0].isHighSurrogate() || text[0].isPrint();
 }
 
+// Whether the view can open an editor for the cell (a valid one of its model): the item edited for it, its
+// buddy, is both editable and enabled. A view opens no editor on a disabled item, even an editable one,
+// and would search for the typed text instead.
+bool CellTakesAnEditor(const QAbstractItemView& view, const QModelIndex& at) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const QModelIndex buddy = view.model()->buddy(at);
+    return (view.model()->flags(buddy.isValid() ? buddy : at) & needed) == needed;
+}
+
 // Whether the key reaches an editor of the current cell: one the view keeps open there, or one the key
 // opens.
 bool EditsTheCell(const QAbstractItemView& view, const QModelIndex& at) {
     if (!at.isValid() || !view.model()) return false;
     if (view.isPersistentEditorOpen(at)) return true;
-    const QModelIndex buddy = view.model()->buddy(at);
-    return (view.editTriggers() & QAbstractItemView::AnyKeyPressed) &&
-           (view.model()->flags(buddy.isValid() ? buddy : at) & Qt::ItemIsEditable);
+    return (view.editTriggers() & QAbstractItemView::AnyKeyPressed) && CellTakesAnEditor(view, at);
 }
 
 // Whether the grid opens the cell's editor in some way of its own (entering the cell, a double click, F2):
@@ -53,8 +60,7 @@
 bool OpensTheCell(const QAbstractItemView& view, const QModelIndex& at) {
     if (!at.isValid() || !view.model() || view.editTriggers() == QAbstractItemView::NoEditTriggers)
         return false;
-    const QModelIndex buddy = view.model()->buddy(at);
-    return view.model()->flags(buddy.isValid() ? buddy : at) & Qt::ItemIsEditable;
+    return CellTakesAnEditor(view, at);
 }
 
 bool TypedByItsWindow(const QAbstractItemView& view, int column) {
